The search box Edit2 refreshes its filter whenever a key is released in it, and at no other time. Pasting, cutting or dropping text with the mouse therefore leaves the list showing the previous search. Arrow keys, a lone Shift or the Tab that enters the box repeat a search whose text has not changed, at the cost of a database read. The filter should run when the operator changes the text, however that happens, and as soon as it happens. Keys that leave the text alone should no longer run it, except Enter, which should still repeat the search on demand.

The event filter treats a KeyRelease on Edit2 as the sign that the text has changed, and calls Edit2KeyUp through guarded. The comment beside it explains the choice: on a key press the box would still hold the old text, while on release it already holds the typed character. That reasoning is right about the order of events, but a key release and a change of text are different things, and the code uses one as a stand-in for the other.

The stand-in fails in both directions. Suppose the box holds "ana" and the operator replaces it with "maria" through the context menu's Paste. No key is released in the box, so Edit2KeyUp does not run and the list still shows the matches for "ana". In the other direction, pressing Left in a box that holds "maria" leaves the text alone, yet releasing the key runs the same search again. Typing a capital A runs it twice, once for the release of A and once for the release of Shift.

Entering the box with Tab is a less obvious case. The press moves the focus, and the release then arrives at the control that has the focus by that time, which is Edit2. The search runs although nothing was typed. A freshly opened list makes its first row current, so a needless search probably also loses the row the operator had selected, besides costing a read from the server.

QLineEdit already has the signal that matches the intent. textEdited is emitted when the user changes the text by typing, pasting, cutting, undoing or dropping, and it is not emitted for setText. By the time it is emitted, text() returns the new value, so the reason for waiting for the release no longer applies. With this signal, the paste of "maria" runs the filter once, the capital A runs it once, and Left, Shift and the arriving Tab do not run it. This also fits the file's stated rule of using a signal where a control has a fitting one and the event filter only for the rest.

I considered keeping the KeyRelease branch and comparing the text with the last one searched. That would stop the repeated searches, but it needs remembered state and still misses every change made with the mouse. Connecting textEdited while leaving the branch in place would search twice for each typed character. Moving Edit2 entirely to signals avoids both problems, and it then has no reason to be among the objects that get the event filter.

One useful effect of the present code would be lost with textEdited alone. After a failed search, for instance with the server unreachable, releasing any key tries again without altering the text. I keep a deliberate form of that by connecting returnPressed to the same lambda, so Enter repeats the search. Other keys that change nothing stop doing so, which is the point of the change.

Two consequences are worth knowing. The filter now runs while the key press is being handled instead of at the release, so an error box from a failed search appears slightly earlier. Both connections still go through guarded, because an exception must not escape into Qt's event dispatch. I connect a lambda directly instead of using bindGuarded, since both signals need the same callable and this repeats the way the filter calls Edit2KeyUp today. The comments that count five watched objects and speak of key-release events have to follow, because the event filter is left with Edit1 and the three grids.

A test should type into Edit2 and expect the filtered list, then call paste() on the box with other text on the clipboard and expect the list to follow with no key event at all. It should also select a row other than the first, send Left and a lone Shift, and check that the selection survives. Finally, Enter with unchanged text should read the list again. Focus handling of Edit1 and Ctrl+Delete on the grids keep their present conditions.

@@ -3,7 +3,8 @@
  * fitting one and through an event filter for focus and keys. Handlers report failure by throwing
  * VontelError, so each call goes through bindGuarded or guarded instead of throwing straight into
  * Qt's event dispatch. The controls must exist before bindDataControls runs, and eventFilter sees
- * only the five objects registered there.
+ * only the four objects registered there. Edit2 is not one of them: its text also changes by mouse
+ * and menu, which no key event reports, so it is bound by signal.
  */
 #include "app/TSipPhoneForm.h"
 #include "app/TSipPhoneFormUi.h"
@@ -29,6 +30,13 @@
     bindGuarded(ui->Button6, &QPushButton::clicked, &TSipPhoneForm::Button6Click);
     // Both "Parar" buttons, one on each history tab, share a single handler.
     bindGuarded(ui->Button7, &QPushButton::clicked, &TSipPhoneForm::Button6Click);
+    // The filter follows the text of Edit2, not its keys: textEdited comes for typing, pasting, cutting,
+    // undoing and dropping alike, with the box already holding the new text, and stays silent for arrows,
+    // modifiers and the Tab that enters the box. Enter repeats the search with the text unchanged, for
+    // instance after one that failed.
+    const auto applyFilter = [this] { guarded(this, [this] { Edit2KeyUp(); }); };
+    connect(ui->Edit2, &QLineEdit::textEdited, this, applyFilter);
+    connect(ui->Edit2, &QLineEdit::returnPressed, this, applyFilter);
     // Pages are compared by widget, not by the index passed in, so reordering the tabs changes
     // nothing here.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int) {
@@ -41,9 +49,8 @@
     });
     // The casts give the braced list one common element type; without them the mixed widget
     // pointers would not deduce.
-    for (QObject* watched : {static_cast<QObject*>(ui->Edit1), static_cast<QObject*>(ui->Edit2),
-                             static_cast<QObject*>(ui->CRDBGrid1), static_cast<QObject*>(ui->CRDBGrid2),
-                             static_cast<QObject*>(ui->CRDBGrid3)})
+    for (QObject* watched : {static_cast<QObject*>(ui->Edit1), static_cast<QObject*>(ui->CRDBGrid1),
+                             static_cast<QObject*>(ui->CRDBGrid2), static_cast<QObject*>(ui->CRDBGrid3)})
         watched->installEventFilter(this);
 }
 
@@ -56,10 +63,6 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded(this, [this] { Edit1Exit(); });
-    } else if (watched == ui->Edit2 && event->type() == QEvent::KeyRelease) {
-        // On release the box already holds the typed character, so the filter reads the new text;
-        // on press it would still read the old one.
-        guarded(this, [this] { Edit2KeyUp(); });
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Modifiers must equal Ctrl exactly: Ctrl+Shift+Delete falls through to the grid.
@@ -77,7 +80,6 @@
             }
         }
     }
-    // Focus and key-release events end here too, so the edit boxes still do their own work after
-    // the handlers.
+    // The focus event ends here too, so Edit1 still does its own work after the handler.
     return QMainWindow::eventFilter(watched, event);
 }
